The screenshot tour is careless about its command line. A misspelt size such as "Large" silently gives pictures of the usual size, and the dark desktop can be chosen only through the DORVANE_TOUR_DESKTOP variable, which the usage line does not mention. Please refuse an unknown size, with a message that names the word. Accept an optional third argument, plain or dark, that takes precedence over the variable; without it the variable counts as it does today. Create the picture folder when it is missing, and stop before the road is walked when that fails. Existing two-argument calls with usual or large must keep working.

The program takes two arguments and checks only how many there are. If argc is not 3, it prints a usage line and returns EXIT_FAILURE. The meaning of the second argument is decided much later, where the PictureBook is built, by comparing argv[2] with "large". The comment there says openly that any other word means the usual size.

That is the main weakness, because a wrong word looks like success. With the arguments "out" and "Large", qstrcmp does not return 0, so PictureBook receives false for its large parameter. The tour then takes its pictures at the usual size, although the caller asked for stretched windows. Nobody is told, and someone has to look at the pictures to notice the difference.

The dark desktop has a different problem. It depends on DORVANE_TOUR_DESKTOP being exactly "dark", and neither the usage text nor the comment above main says so. The only description stands above UseDarkDesktop, in a comment that really describes the whole program. Someone who takes pictures by hand should be able to ask for both the size and the desktop in the same place.

I want the command line to be read once, at the start, into a small struct that holds the folder, the size and the desktop. ReadRequest fills this TourRequest, and main uses only the struct afterwards. The alternative is to add another check inside the existing condition and leave the comparisons where they are. That would spread the accepted words over three places in main, and it would be easy to accept a word in one place and interpret it differently in another.

The size and the desktop are both choices between two words, so one helper, ReadChoice, serves both. It returns true for the second word, false for the first, and throws std::invalid_argument for anything else. The message quotes the argument, so "Large" gives: "Large" is neither usual nor large. I keep the comparison case-sensitive, because it is today, and because accepting more spellings would only create more forms to document.

For the desktop words I choose plain and dark rather than light and dark. When the dark palette is not wanted, the program sets no palette in this branch, so the result is whatever the style and the platform provide. On a dark platform that may well be dark. The word light would promise something that the code does not do, while plain describes it correctly.

The variable has to remain, because some script probably sets it. With two arguments, the request takes its desktop from DORVANE_TOUR_DESKTOP under exactly the present comparison, so a value such as "Dark" still means plain there. I do not make the variable strict, since that could break an environment that works today. With a third argument the variable is not consulted at all, so "out usual plain" gives the plain desktop even where the variable says dark. An explicit argument should win over an inherited setting. Today a third argument only leads to the usage line, so no working call changes its meaning.

The request must be read after QApplication is constructed. The existing comment explains that QApplication removes the Qt options that it recognizes from argc and argv. If I parsed earlier, an option such as a platform choice would be counted as an argument of the tour. So I leave the construction first and put the reading where the count check stands. A failure there prints the reason and then the new usage line, both on stderr, and returns EXIT_FAILURE before any style is set. A wrong number of arguments therefore gains one line of explanation in front of the usage line.

The picture folder is the other part of the request that can be wrong. According to the comment that describes the program, the site is built and the road is walked before the application opens, and pictures come only after that. If the folder cannot be used, all of that work is wasted. Whether PictureBook creates its folder itself still has to be checked, but calling QDir().mkpath early is harmless either way, because it succeeds when the directory already exists. It returns false when the path is empty or names an ordinary file, and then main reports the folder and stops.

I do the folder step after the request is known to be good, and before the temporary site is declared. A misspelt size therefore does not leave an empty folder behind, and a bad folder does not start the road. I print the name with qPrintable, which converts it back to the local encoding that the argument was read from. Creating the folder inside ReadRequest would be shorter, but a function that reads arguments should not touch the disk.

The comments need attention as well. The long text above UseDarkDesktop would become false, since it speaks only of a folder, a size and the variable, and it stands above the wrong function anyway. I move its content to main, where it can describe the arguments, the order of the walk and the failures. UseDarkDesktop gets a short comment of its own. The remark about any other second argument meaning the usual size disappears together with the behaviour.

A check of this program should pin down its exit status and its stderr. "out usual" and "out large" must proceed as before, and "out Large" must fail with a message containing the word and must not create "out". "out usual dark" must use the dark palette without the variable, and "out usual plain" must not use it when the variable says dark. A folder path that names an existing file must fail before the road is walked. All of these failures come early, so they are cheap to check without a complete tour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppNavigator.h"
 #include "app/QtDesktop.h"
@@ -21,13 +24,14 @@
 
 namespace {
 
-// Makes the screenshot tour program. It takes an output folder and "usual" or "large", sets a
-// Fusion-based RowStyle and, when DORVANE_TOUR_DESKTOP is "dark", a dark palette. It then builds a
-// temporary site whose settings and drives live inside it and walks the road to fill the site.
-// Finally it opens the application through an AppNavigator and walks the start-up, first half and
-// second half in that order, printing how many pictures were taken. Any failure, whether a bad
-// argument count, a failed road or an exception from the tour, ends with a message on stderr and
-// EXIT_FAILURE.
+// What the command line asks for.
+struct TourRequest {
+    QString Folder;  // where the pictures go
+    bool Large = false;
+    bool Dark = false;
+};
+
+// Gives the application a dark palette in place of the one it has.
 void UseDarkDesktop() {
     const QColor window(43, 43, 43);
     const QColor base(30, 30, 30);
@@ -54,23 +58,60 @@
     QApplication::setPalette(dark);
 }
 
+// True for the word `yes` and false for the word `no`; any other argument throws.
+bool ReadChoice(const char* argument, const char* no, const char* yes) {
+    if (qstrcmp(argument, yes) == 0)
+        return true;
+    if (qstrcmp(argument, no) == 0)
+        return false;
+    throw std::invalid_argument(std::string("\"") + argument + "\" is neither " + no + " nor " + yes);
+}
+
+// Reads the arguments that QApplication has left. Without a desktop argument DORVANE_TOUR_DESKTOP
+// decides, and any value of it other than exactly "dark" means plain.
+TourRequest ReadRequest(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        throw std::invalid_argument("a folder and a size are needed, and a desktop may follow");
+    TourRequest request;
+    request.Folder = QString::fromLocal8Bit(argv[1]);
+    request.Large = ReadChoice(argv[2], "usual", "large");
+    request.Dark = argc == 4 ? ReadChoice(argv[3], "plain", "dark")
+                             : qEnvironmentVariable("DORVANE_TOUR_DESKTOP") == QLatin1String("dark");
+    return request;
+}
+
 }  // namespace
 
-// dorvane_tour FOLDER usual|large: leaves the pictures of all screens in FOLDER.
+// dorvane_tour FOLDER usual|large [plain|dark]: leaves the pictures of all screens in FOLDER, which
+// is made when it is missing. "dark" sets a dark palette, "plain" leaves the palette as it is;
+// without either, the variable DORVANE_TOUR_DESKTOP decides.
+//
+// The road is walked on a temporary site to fill it. Then the application opens on that site, and
+// the start-up, first half and second half are walked in that order. Any failure ends with a
+// message on stderr and EXIT_FAILURE.
 int main(int argc, char** argv) {
     // Built before the argument check because QApplication removes the Qt options it recognizes
     // from argc and argv, so argc then counts only the tour's own arguments.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: dorvane_tour FOLDER usual|large\n";
+    TourRequest request;
+    try {
+        request = ReadRequest(argc, argv);
+    } catch (const std::invalid_argument& failure) {
+        std::cerr << "tour: " << failure.what() << "\n"
+                  << "usage: dorvane_tour FOLDER usual|large [plain|dark]\n";
         return EXIT_FAILURE;
     }
     // Screens close and open between steps, and closing the last visible window must not quit the
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new RowStyle(QStringLiteral("Fusion")));
-    if (qEnvironmentVariable("DORVANE_TOUR_DESKTOP") == QLatin1String("dark"))
+    if (request.Dark)
         UseDarkDesktop();
+    // Made before the road is walked, so that a folder that cannot be had costs no time.
+    if (!QDir().mkpath(request.Folder)) {
+        std::cerr << "tour: cannot make the folder \"" << qPrintable(request.Folder) << "\"\n";
+        return EXIT_FAILURE;
+    }
 
     // The site is removed when main returns. It is declared before the try so it outlives the
     // desktop and navigator inside it.
@@ -91,8 +132,7 @@
     try {
         const QtDesktop desktop;
         QApplication::setWindowIcon(LoadPicture("dorvane.svg"));
-        // Any second argument other than exactly "large" means usual size.
-        Tour::PictureBook book(QString::fromLocal8Bit(argv[1]), qstrcmp(argv[2], "large") == 0);
+        Tour::PictureBook book(request.Folder, request.Large);
         Tour::WalkStartUp(book);
         AppNavigator navigator;
         Global().PrinterPresent = true;
